Registering the file commands happens in one very long function. It sets up the connection teardown, holds the whole body of the SFTP and local file commands in a deeply nested lambda, and then continues with the native view and the terminal upload. The entry of a named transfer is put in the running list in one place and taken out in another. We want the registration to read as a short overview, with each command group on its own and a transfer entry handled by one owner. Commands, answers, error sentences and their order must stay exactly as they are.

`register_file_commands` does four jobs in one body. It creates `FileServices` and installs the bridge, it ties both to the account teardown, it registers every row of `native_files::file_operations()`, and it then goes on to the native view commands and `upload_to_cwd`. The section comments with dashes already mark where one job ends and the next begins, but they are only comments. Every local, such as `st`, `f` and `app`, is in scope for all of the sections.

The worst part is the lambda given to `add` for each file operation. It reads the arguments through a `switch` inside a loop, builds the `FileContext`, reads the optional `localFolder`, handles a named transfer, and finally calls the operation. The transfer part sits inside two nested conditions, with a bare block inside them just to limit the scope of a lock. Someone who wants to know what a call does, in which order, has to get through all of that first.

The second awkward point is who owns an entry in `f->transfers`. The lambda takes the lock and emplaces the entry itself, then constructs a `TransferEntry`, whose only work is to erase the id in its destructor. So `TransferEntry` removes something it never inserted. For a moment the id is in the map with no object responsible for it, and `entry.emplace(*f, *transfer_id)` copies a string in that moment. An exception there is very unlikely, but it would leave the id marked as running.

I want `TransferEntry` to do both halves. It creates its own cancel switch, a `claim` member inserts the id together with the user who started the transfer, and the destructor takes it out again. The sentence "a transfer with this transferId is already running" belongs with the insertion, so it goes into `claim` word for word. The caller then needs one statement to claim the id and one to hand the switch to the context.

This introduces one trap. The object now exists before the insertion has succeeded, so a refused duplicate also runs the destructor. If that destructor erased unconditionally, it would remove the entry of the first transfer, which is still running. A `claimed_` flag, set from the result of `emplace`, prevents this: an object that never claimed its id leaves the list alone. It also returns before taking the lock. The guard inside `claim` is released when `claim` returns, so there is no deadlock either way.

Take two uploads that both carry the transferId "t1". Today the first one inserts "t1" and gets a `TransferEntry`. The second one sees `.second` come back false and answers with the already-running sentence before any `TransferEntry` exists. Afterwards the second one constructs its `TransferEntry`, `claim` returns the same sentence, `claimed_` is false, and the destructor does nothing. In both cases "t1" stays in the map with the first upload's switch, so `sftp_cancel` for "t1" still raises the right one.

Reading the arguments becomes a plain function, `read_file_args`, that returns a `Result` holding the `FileArgs`. The `BV_ARG` and `BV_OPT_ARG` macros contain `co_return`, so they cannot be used there. I could make the reader a coroutine just to keep the macros, but nothing in it waits, and a coroutine frame for a loop over a few keys would only mislead the reader. Writing out the check three times is short, and it passes on the same reader error as the macros do.

The values stay the same too. For a row with an `OptionalFlag` key such as "replaceExisting", a call that leaves the key out pushes false today through `flag.value_or(false)`, and it pushes false afterwards through `flag->value_or(false)`. A call that gives true pushes true in both. A `Text` or `Flag` key that is missing still ends the call with the reader's error, and the first bad key in key order is still the one reported.

The order of the remaining checks matters because the page sees which sentence comes first. `run_file_operation` therefore keeps the sequence: the row's keys, then `localFolder`, then `transferId`, then `check_transfer_id`, then the signed-in actor, then the claim. A call with several faults gets the same sentence as before. The operation is called last, and the entry is a local of the same coroutine, so it lives until the operation has answered, just as it does now.

The lambda passed to `add` shrinks to a single return of that coroutine. I checked lifetimes here, because returning a task from a plain lambda can leave dangling references. `app` and the `Args` value go in by value, so the coroutine frame owns them. `FileServices` and the row go in by reference, and the present lambda already reaches both through captured pointers, so their lifetimes are no more demanding than today.

The rest is a matter of giving each section a function: `tie_to_teardown`, `add_file_operations`, `add_native_view_commands` and `add_terminal_upload`. They go in the unnamed namespace, and `register_file_commands` comes last, so no forward declarations are needed. The section bodies can stay where they are with the same indentation, which keeps the risk low. Each function takes only what it uses; the terminal upload, for instance, needs only the `AppState` and `add`.

I considered handing the helpers a struct with all the shared pointers, but that would bring back the present situation, where everything is in reach of everything. I also considered a separate source file per group. The core records the source file that each `add` call is made from, through a defaulted `std::source_location`, so moving commands to other files would change which file is reported as their owner. Keeping all the `add` calls in this file avoids that.

The start-up order has to survive as well. `state.files` is created first, then `native_files::install` runs, then the teardown hooks are set, and only then are commands registered, group by group in today's order. The new `register_file_commands` spells out exactly that sequence, and its signature does not change, so the core's call with its gated `add` compiles and behaves as before.

Since nothing should be noticeable from outside, the tests worth having pin down present behaviour. The set of registered names should be unchanged. A second transfer under a running id should be refused, and the first should still be found by `sftp_cancel` afterwards, because that is precisely the case the `claimed_` flag protects. Once the first transfer has ended, whether well or with an error, its id should be free to use again. A call with both a bad key and a bad `transferId` should answer for the key.

@@ -28,6 +28,35 @@
 // How often a running transfer reports its progress to the page at most.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// The values of an operation's keys, read from the page's call in key order. The first one that is
+// missing or malformed fails with the reader's sentence.
+util::Result<native_files::FileArgs> read_file_args(Args& a, const native_files::FileOperation& op) {
+  native_files::FileArgs values;
+  for (const auto& k : op.keys) {
+    switch (k.kind) {
+      case native_files::ArgKind::Text: {
+        auto text = a.required<std::string>(k.key);
+        if (!text) return util::fail(std::move(text).error());
+        values.push(std::move(*text));
+        break;
+      }
+      case native_files::ArgKind::Flag: {
+        auto flag = a.required<bool>(k.key);
+        if (!flag) return util::fail(std::move(flag).error());
+        values.push(*flag);
+        break;
+      }
+      case native_files::ArgKind::OptionalFlag: {
+        auto flag = a.optional<bool>(k.key);
+        if (!flag) return util::fail(std::move(flag).error());
+        values.push(flag->value_or(false));
+        break;
+      }
+    }
+  }
+  return values;
+}
+
 // The page names a transfer so it can follow and stop it: a short printable id.
 util::Result<> check_transfer_id(const std::string& id) {
   if (id.empty() || id.size() > 128) return util::fail("transferId must be 1 to 128 characters");
@@ -36,20 +65,33 @@
   return {};
 }
 
-// Keeps a transfer's entry in the running list for as long as the transfer runs.
+// A named transfer's entry in the running list, with its cancel switch: claim() puts it there, and
+// it leaves the list when this object goes.
 class TransferEntry {
  public:
   TransferEntry(FileServices& f, std::string id) : f_(f), id_(std::move(id)) {}
   ~TransferEntry() {
+    if (!claimed_) return;  // the id is free, or another transfer's
     std::lock_guard g(f_.transfers_lock);
     f_.transfers.erase(id_);
   }
   TransferEntry(const TransferEntry&) = delete;
   TransferEntry& operator=(const TransferEntry&) = delete;
+
+  // Called once. Fails when a transfer with this id is running; that one keeps its entry.
+  util::Result<> claim(std::string user_id) {
+    std::lock_guard g(f_.transfers_lock);
+    claimed_ = f_.transfers.emplace(id_, FileServices::RunningTransfer{std::move(user_id), cancel_}).second;
+    if (!claimed_) return util::fail("a transfer with this transferId is already running");
+    return {};
+  }
+  const std::shared_ptr<sftp::TransferCancel>& cancel() const { return cancel_; }
 
  private:
   FileServices& f_;
   std::string id_;
+  std::shared_ptr<sftp::TransferCancel> cancel_ = std::make_shared<sftp::TransferCancel>(false);
+  bool claimed_ = false;
 };
 
 // "sftp://progress" events for one transfer, at most one per kProgressEvery and always the last.
@@ -67,14 +109,33 @@
       kProgressEvery);
 }
 
-}  // namespace
-
-void register_file_commands(AppState& state, std::shared_ptr<util::AppHandle> app, const AddCommandFn& add) {
-  state.files = std::make_shared<FileServices>(state);
-  AppState* st = &state;
-  FileServices* f = state.files.get();
-  native_files::install(app, f->bridge);
-
+// The body of every file operation's command: reads the call's arguments, then runs the operation.
+Task<CommandResult> run_file_operation(FileServices& f, std::shared_ptr<util::AppHandle> app,
+                                       const native_files::FileOperation& op, Args a) {
+  BV_CO_TRY(values, read_file_args(a, op));
+  native_files::FileContext context{f.host, f.cache};
+  if (op.local_folder) {
+    BV_OPT_ARG(folder, std::string, "localFolder");
+    context.local_folder = std::move(folder);
+  }
+  std::optional<TransferEntry> entry;
+  if (!op.transfer.empty()) {
+    // A transfer the page names reports its progress and can be stopped by sftp_cancel.
+    BV_OPT_ARG(transfer_id, std::string, "transferId");
+    if (transfer_id) {
+      BV_CO_TRY_VOID(check_transfer_id(*transfer_id));
+      BV_CO_TRY(actor, co_await sftp::local_actor(f.host));
+      BV_CO_TRY_VOID(entry.emplace(f, *transfer_id).claim(std::move(actor.user_id)));
+      context.cancel = entry->cancel();
+      context.progress = progress_reporter(app, *transfer_id, values.text(0), std::string(op.transfer));
+    }
+  }
+  auto result = co_await op.call(context, std::move(values));
+  co_return result;
+}
+
+// --- the account teardown ------------------------------------------------------------------------
+void tie_to_teardown(AppState& state, FileServices* f, const std::shared_ptr<util::AppHandle>& app) {
   // An account change voids file work first (generation, surfaces, pending native requests, then
   // the native view), and the cached connections go with the other live sessions.
   if (state.sessions) {
@@ -87,56 +148,14 @@
         session::SessionKind{"sftp", [](const std::string&) -> Task<void> { co_return; },
                              [f]() -> Task<void> { co_await sftp::clear_cache(f->cache); }});
   }
-
-  // --- SFTP on managed servers and local files: the operations the native bridge runs too --------
+}
+
+// --- SFTP on managed servers and local files: the operations the native bridge runs too ----------
+void add_file_operations(FileServices* f, const std::shared_ptr<util::AppHandle>& app,
+                         const AddCommandFn& add) {
   for (const auto& op : native_files::file_operations()) {
     add(op.name, [f, app, op = &op](Args a) -> Task<CommandResult> {
-      native_files::FileArgs values;
-      for (const auto& k : op->keys) {
-        switch (k.kind) {
-          case native_files::ArgKind::Text: {
-            BV_ARG(text, std::string, k.key);
-            values.push(std::move(text));
-            break;
-          }
-          case native_files::ArgKind::Flag: {
-            BV_ARG(flag, bool, k.key);
-            values.push(flag);
-            break;
-          }
-          case native_files::ArgKind::OptionalFlag: {
-            BV_OPT_ARG(flag, bool, k.key);
-            values.push(flag.value_or(false));
-            break;
-          }
-        }
-      }
-      native_files::FileContext context{f->host, f->cache};
-      if (op->local_folder) {
-        BV_OPT_ARG(folder, std::string, "localFolder");
-        context.local_folder = std::move(folder);
-      }
-      std::optional<TransferEntry> entry;
-      if (!op->transfer.empty()) {
-        // A transfer the page names reports its progress and can be stopped by sftp_cancel.
-        BV_OPT_ARG(transfer_id, std::string, "transferId");
-        if (transfer_id) {
-          BV_CO_TRY_VOID(check_transfer_id(*transfer_id));
-          BV_CO_TRY(actor, co_await sftp::local_actor(f->host));
-          auto cancel = std::make_shared<sftp::TransferCancel>(false);
-          {
-            std::lock_guard g(f->transfers_lock);
-            if (!f->transfers.emplace(*transfer_id, FileServices::RunningTransfer{actor.user_id, cancel})
-                     .second)
-              co_return util::fail("a transfer with this transferId is already running");
-          }
-          entry.emplace(*f, *transfer_id);
-          context.cancel = cancel;
-          context.progress = progress_reporter(app, *transfer_id, values.text(0), std::string(op->transfer));
-        }
-      }
-      auto result = co_await op->call(context, std::move(values));
-      co_return result;
+      return run_file_operation(*f, app, *op, std::move(a));
     });
   }
 
@@ -153,8 +172,11 @@
     it->second.cancel->store(true);
     co_return Json(true);
   });
-
-  // --- the native view ---------------------------------------------------------------------------
+}
+
+// --- the native view -----------------------------------------------------------------------------
+void add_native_view_commands(AppState* st, FileServices* f, const std::shared_ptr<util::AppHandle>& app,
+                              const AddCommandFn& add) {
   // The window is the application's own, as the framework's handle names it; the native module
   // checks it against its live windows before placing anything.
   add("nvl_supported", [](Args) -> Task<CommandResult> { co_return Json(native_view::supported()); });
@@ -190,8 +212,10 @@
     BV_ARG(contrast, bool, "contrast");
     co_return answer(native_view::theme(*app, colors, dark, contrast));
   });
-
-  // --- a file dropped on a terminal ------------------------------------------------------------
+}
+
+// --- a file dropped on a terminal ----------------------------------------------------------------
+void add_terminal_upload(AppState* st, const AddCommandFn& add) {
   add("upload_to_cwd", [st](Args a) -> Task<CommandResult> {
     BV_ARG(session_id, std::string, "sessionId");
     BV_ARG(file_name, std::string, "fileName");
@@ -203,4 +227,17 @@
   });
 }
 
+}  // namespace
+
+void register_file_commands(AppState& state, std::shared_ptr<util::AppHandle> app, const AddCommandFn& add) {
+  state.files = std::make_shared<FileServices>(state);
+  FileServices* f = state.files.get();
+  native_files::install(app, f->bridge);
+  tie_to_teardown(state, f, app);
+
+  add_file_operations(f, app, add);
+  add_native_view_commands(&state, f, app, add);
+  add_terminal_upload(&state, add);
+}
+
 }  // namespace lib
